`gdfont render` can only draw one row of cells. A line feed in `--text` is handled like any other byte, so a text of several lines comes out as one long strip with a stray cell at each break. Add a `--lines` flag that ends a line at each line feed, or at a carriage return and line feed, and draws the lines below each other in a picture as wide as the longest one. A line feed at the very end adds no line, and a text of only empty lines is a usage error. Without the flag, output stays as it is. The command's help should explain the flag.

Render makes one call to DrawString, at (0, 0), with all the bytes of the text. The picture it draws on is `header.w * scale * std::ssize(bytes)` wide and `header.h * scale` high, so it always has room for exactly one row of cells. Nothing in that calculation looks at what the bytes are. A line feed therefore counts as one column of width.

DrawString is documented to draw each byte's cell at the pen and to move on by the cell width, with a byte outside the font as a blank step. A line feed thus shows up either as whatever cell the font holds for code 10 or as a gap. This matches imagestring(), which the command's help promises to follow, so it is not a defect in itself. What is missing is a way to preview a text of more than one line, short of running the command once per line and joining the pictures elsewhere.

Take `--text` holding "Hi", a line feed and "you", with an 8 x 16 font at scale 2. The text has six bytes, so the picture today is 96 x 32 pixels, with the line feed taking the third cell. With `--lines` the same text becomes the lines "Hi" and "you". The longest has three bytes, so the picture is 48 x 64 pixels, and "you" starts at y = 32.

The new behaviour has to be opt-in. The help says that each byte's cell goes side by side, and a GD font may well hold a glyph at code 10, as fonts for the DOS code pages do. Somebody who draws such a glyph with `--raw` must keep getting it. So I want a plain flag, and without it TextLines returns all the bytes as a single line. The width, the height and the one DrawString call at y = 0 then work out as they do now.

I split the bytes after TextBytes and DrawnPart have done their work, and not the UTF-8 text before it is encoded. That way one rule serves both `--raw` and the code page route, and the conversion to bytes stays untouched. It relies on a line feed being byte 10 after encoding, which holds for the Windows code pages because they keep the ASCII range. The alternative of splitting inside DrawString is worse: that function is there to draw as imagestring() does, and its contract belongs to the shared drawing code.

Line ends need a precise rule. A text read from a file often has carriage returns before its line feeds, and these would add a column to the longest line and possibly a stray glyph. So a carriage return directly before a line feed is dropped together with it. A carriage return anywhere else, including at the end of a last line that has no line feed, remains an ordinary byte, because there it does not belong to a line end.

A line feed at the very end should not add an empty row, since many texts end with one. The loop in TextLines gets this by running only while bytes are left: after the final line feed nothing remains, so no further line is added. An empty line in the middle is kept and leaves one cell height of paper. For "a", two pairs of carriage return and line feed, and "b", an 8 x 16 font at scale 1 gives 48 x 16 pixels today. With the flag there are three lines of at most one byte, so the picture is 8 x 48 pixels and "b" is drawn at y = 32.

There is one new way to end up with nothing to draw. The existing check rejects empty bytes, but a text that is just a line feed passes it and then yields one empty line. The width would be 0, and NewPicture would refuse it with an error about the size, which says little to the person who typed the command. I compute the longest line before the font is loaded and throw an EUsageError when it is 0. This keeps the order the file promises, with the text checked before the font. Without the flag this check cannot fire, because the single line holds at least one byte by then.

The sizes stay in 64 bits up to NewPicture, for the reason the present comment gives: NewPicture should see the true size and be able to refuse it. The height now gets the number of lines as a third factor, in the same way as the width has the number of columns. The pen's y can be an int, because it is only used once NewPicture has accepted the picture. The documented limit is 1 << 27 pixels and the width is at least one, so no y, not even the one after the last line, goes beyond that number.

TextLines returns string views into the bytes it is given. That is safe because `bytes` in Render is a string of its own that lives until the function returns. Copying each line into a string would work too, but it would gain nothing, as DrawString takes a string view anyway.

The help has to follow. Its first paragraph says that the picture is as high as one cell, which is no longer always true, so that sentence needs an exception for `--lines`. A paragraph at the end states the rules for line ends, empty lines and the size. The flag goes last in the option list, after the two options that decide how the text becomes bytes, because splitting comes after that step. The comment on the order of the list and the one at the top of the file need the same correction.

Tests should pin the picture size and the place of the second line for a two-line text, with a font whose cells are easy to tell apart. They should also cover a carriage return before a line feed, an empty line in the middle, a line feed at the end and the usage error for a lone line feed. The most important case is a text with a line feed but without the flag, which must still give one row with a cell's width for that byte. One case with `--raw` and `--lines` together would show that both routes are split alike.

@@ -1,8 +1,9 @@
 /*
  * Draws a text with a GD font file and saves it as a PNG picture. Render reads the picture
- * options, has TextBytes turn --text into bytes, loads the font, sizes the picture from the font's
- * cell and draws the bytes from the top-left corner. The options and the text are checked before
- * the font is loaded, and the output is written last.
+ * options, has TextBytes turn --text into bytes and TextLines part the bytes into lines, loads the
+ * font, sizes the picture from the font's cell and draws the lines one below the other from the
+ * top-left corner. The options and the text are checked before the font is loaded, and the output
+ * is written last.
  */
 #include "cli/core/Commands.h"
 
@@ -15,7 +16,10 @@
 #include "codepage/CodePage.h"
 #include "codepage/Utf8.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace gdf::gdfont;
 using namespace gdf::codepage;
@@ -49,6 +53,28 @@
     return bytes;
 }
 
+// The lines to draw one below the other, as views into bytes. Without --lines that is all of
+// bytes as one line, in which a line feed is a byte like any other, as for imagestring(). With
+// --lines each line feed ends a line, together with a carriage return right before it; one at the
+// very end of bytes adds no empty line.
+std::vector<std::string_view> TextLines(const TArguments& arguments, std::string_view bytes) {
+    if (!arguments.Has("--lines")) {
+        return {bytes};
+    }
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    }
+    return lines;
+}
+
 int Render(const TArguments& arguments, TConsole& console) {
     // The names bind to the members of TPictureOptions by position. Ink and paper have the same
     // type, so swapping them there would go unnoticed by the compiler.
@@ -62,19 +88,35 @@
         throw EUsageError("--text is empty");
     }
 
+    const std::vector<std::string_view> lines = TextLines(arguments, bytes);
+    int64_t columns = 0;
+    for (const std::string_view line : lines) {
+        columns = std::max<int64_t>(columns, std::ssize(line));
+    }
+    // Only --lines can lead here: a text of nothing but line ends is not empty itself.
+    if (columns == 0) {
+        throw EUsageError("--text has only empty lines");
+    }
+
     const GdFont font = LoadFontFile(arguments.Positionals()[0]);
     const GdFontHeader& header = font.Header();
     // Both sizes are computed in 64 bits, so that NewPicture sees the true size and can refuse it.
-    // Five bytes of an 8 x 16 font at scale 2 give 80 x 32 pixels.
-    TPicture picture =
-        NewPicture(int64_t{header.w} * scale * std::ssize(bytes), int64_t{header.h} * scale, paper);
-    DrawString(picture, font, 0, 0, bytes, ink, scale);
+    // Two lines of at most five bytes in an 8 x 16 font at scale 2 give 80 x 64 pixels.
+    const int64_t width = int64_t{header.w} * scale * columns;
+    const int64_t height = int64_t{header.h} * scale * std::ssize(lines);
+    TPicture picture = NewPicture(width, height, paper);
+    // NewPicture has accepted the height, so y fits an int down to the bottom edge.
+    int y = 0;
+    for (const std::string_view line : lines) {
+        DrawString(picture, font, 0, y, line, ink, scale);
+        y += header.h * scale;
+    }
     SavePng(picture, output);
     return 0;
 }
 
-// The order here is the order of the list: the text, the shared picture options, then the two that
-// decide how the text becomes bytes.
+// The order here is the order of the list: the text, the shared picture options, the two that
+// decide how the text becomes bytes, then the one that parts the bytes into lines.
 std::vector<TOption> RenderOptions() {
     std::vector<TOption> options{{"--text", "", "TEXT", "the text to draw (required)"}};
     const std::vector<TOption> picture = PictureOptionsHelp("ink colour");
@@ -82,6 +124,7 @@
     options.push_back(
         {"--codepage", "", "N", "the Windows code page TEXT is encoded in, e.g. 1251"});
     options.push_back({"--raw", "", "", "draw the bytes of TEXT as given, in no code page"});
+    options.push_back({"--lines", "", "", "start a new line after each line feed in TEXT"});
     return options;
 }
 
@@ -95,12 +138,18 @@
         "Draws TEXT as PHP's imagestring() does: each byte's cell side by side from the\n"
         "top-left corner, a byte the font has no cell for as a blank step of one cell\n"
         "width, every non-zero cell byte as ink. The picture is exactly as wide as the\n"
-        "text and as high as one cell, times the scale.\n"
+        "text and as high as one cell, times the scale, unless --lines is given.\n"
         "\n"
         "TEXT is turned into bytes as a PHP script in that code page would hold it: it is\n"
         "read as UTF-8 and encoded in the code page of --codepage (default: the system's\n"
         "ANSI code page, from LC_ALL, LC_CTYPE or LANG); characters the code page lacks\n"
-        "become '?'. With --raw, the bytes of TEXT are drawn as they are given.\n",
+        "become '?'. With --raw, the bytes of TEXT are drawn as they are given.\n"
+        "\n"
+        "With --lines, a line feed in TEXT, or a carriage return and line feed, ends a\n"
+        "line and is not drawn. The lines are drawn one below the other from the left\n"
+        "edge, an empty line as a blank row; a line feed at the very end adds no line. The\n"
+        "picture is then as wide as the longest line and one cell high for each line,\n"
+        "times the scale. Without --lines, a line feed is a byte like any other.\n",
         RenderOptions(),
         1,
         1,
